`get_real_field` steps through its input with a preprocessor macro whose argument is a `return` statement, so most of the function's exits are hidden inside loops. The exponent part works around the macro with its own hand-written copy of the same step, and it handles a lone sign and a letter followed by a sign in separate branches. That makes the function hard to follow and risky to touch. Please rewrite it as ordinary control flow with no macro. Values, return codes and the number of characters taken from the record must stay exactly as they are now.

The difficulty in `get_real_field` is not the grammar it accepts but how it moves from one character to the next. `ZEPLO_NEXT_OR` does three things: it checks the remaining width, reads a character, and returns `kEof` when the data has ended. Its argument is the statement to run when the width is used up, and at every call that statement is a `return`. A loop that looks as if it only skips zeros can therefore leave the function in two ways that its own condition does not show.

The macro is used eleven times. Two uses return through `zero()`, four through `finish()`, and five return 115. To know what an exhausted width means at some point, I have to read the argument there and then look up the lambda. I would rather have that decision made in one place, because the answer depends on only one question: whether an exponent has been started but has no digit yet.

The exponent loop shows the limit of the macro. There the end of the width should leave the loop and go on to the code after it, but a `break` passed to the macro would only leave the macro's own `do { } while (0)`. So the loop repeats the width test, the read and the `kEof` test by hand, and it sets `c` to `'\n'` to pretend that the record ended. That pretence is really the better idea: treat the end of the width as something that was read.

I take that idea and apply it to the whole function. A constant `kFieldEnd` stands for a used-up width, and a small lambda `next` sets `c` to it or to the next character. Neither `kFieldEnd` nor `kEof` is a digit, a blank, a point, a sign or an exponent letter. Every loop and every optional part therefore stops on them by its ordinary condition, and control reaches the end of the function without any extra test along the way, except where an exponent still lacks its first digit.

The value of `kFieldEnd` matters. It must differ from `kEof`, which is -1, and from every character that `get()` can return. I choose 0x100 because it lies above the range of an unsigned char. It also lies above `'9'`, so `is_digit` rejects it. Reusing `'\n'`, as the exponent loop does today, would work for the final test, but it would blur the difference between a record that ended and a field that is simply full.

The alternative is to keep the three-way outcome explicit, with a helper that returns a status and a check after every call. That removes the preprocessor but keeps the clutter, since each of the eleven steps would still need its own branch. A cursor type shared with the integer reader is another option, but the integer reader reads the rest of a bad field before it reports 115, while this function returns 115 at once. I leave that function alone and keep the rewrite to the one that has the macro.

With a single successful exit, `zero()` and `finish()` become the same thing. `finish()` already stores `0.0f` when no digits remain after `m.trim()`, and a field that ends while blanks or leading zeros are being skipped has collected no digits. I therefore drop both lambdas and write the conversion once at the bottom. A field holding only `-` with width 1 still gives positive zero, because the sign is handed to `digits_to_double` only when `m.count` is not zero.

The two exponent forms can share one path. A letter is followed by optional blanks, then an optional sign, then optional blanks, then a digit. A lone sign is the same sequence without the letter. The merged code must not accept two signs: for `1--5` the first `-` is taken as the exponent sign, the next character is another `-`, and the digit test rejects it with 115. The present code does the same, since its sign branch goes straight to skipping blanks and testing for a digit.

Before that digit test I need an explicit check for `kEof`. Without it, data that ends right after the `E` would return 115 instead of `kEof`, because `kEof` is not a digit either. `kFieldEnd` needs no such check, since a width that ends before the first exponent digit is meant to give 115. The check at the bottom of the function handles `kEof` in the other positions, and it comes before the test for a character that does not belong.

Take the field `1.5E` with width 4. At present the step after `E` finds `w` at 0 and runs the macro's `return 115`. In the new form `next` puts `kFieldEnd` into `c`, the sign and blank tests do not match, `is_digit` fails, and the function returns 115. With width 3 and the text `1.5`, the present code returns through `finish()` after the `5`. The new code leaves the fraction loop with `kFieldEnd`, skips the exponent, passes the final test and stores 1.5.

The exponent limit needs some care. Today, an exponent above `kMaxExponent` gives 115 if digits were collected, and otherwise it is held at `kMaxExponent + 1`. I keep both tests inside the new loop and start `e` at zero, so the first digit goes through the same line as the later ones. `0E999999999` with width 11 has no mantissa digits, so `e` is held at 100000000 and the value is zero under both versions.

The leading blank loop keeps its shape on purpose. It reads one character before it looks at the width, so a width of 0 still reads something, and `w` then goes negative and never matches the zero test again. If the first read went through `next`, such a field would end without reading anything. Widths of 0 probably never come from a valid field list, but a rewrite should not settle that question quietly. Only the early `kEof` return leaves this loop, because `kEof` also stops it.

The number of characters consumed is as important as the value, because the record reader calls this function once per field on the same source, and the next field starts where this one stopped. `next` calls `get()` in exactly the cases where the macro does, and nothing calls it again once `c` holds `kFieldEnd`, `kEof`, a terminator or a bad character. The header leaves the variable without a defined value on 115, and neither version writes it on a failure.

The existing tests and the fuzz target already call `get_real_field`, and they should pass untouched. What is worth pinning down is each kind of ending at each stage: the width, a comma, the end of the record and the end of the data, reached after a sign, after the point, after `E`, after the exponent's sign and after an exponent digit. For each of these, a test should compare the return code, the value on success and the next character left in the source.

@@ -323,6 +323,10 @@
 
 namespace {
 
+// Read in place of a character once a field's width is used up: above every
+// character a source returns, and no part of a number.
+constexpr int kFieldEnd = 0x100;
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 
@@ -398,98 +402,73 @@
     bool negative = false;
     int c = 0;
     auto get = [&]() { return src.get(src.ctx); };
-    auto finish = [&]() {
-        m.trim();
-        value = static_cast<float>(digits_to_double(m.digits, m.count, m.exp, negative));
-        if (m.count == 0) value = 0.0f;
-        return 0;
-    };
-    auto zero = [&]() {
-        value = 0.0f;
-        return 0;
-    };
-// Each step of the field reads one more character while width remains.
-#define ZEPLO_NEXT_OR(action)       \
-    do {                            \
-        if (w-- == 0) action;       \
-        c = get();                  \
-        if (c == kEof) return kEof; \
-    } while (0)
-
-    // Leading blanks.
+    // Each step of the field reads one more character while width remains.
+    // kFieldEnd and kEof match no part of a number, so either one falls
+    // through to the end of the function, where the outcome is decided.
+    auto next = [&]() { c = w-- == 0 ? kFieldEnd : get(); };
+
+    // Leading blanks; the first character is read whatever the width.
     do {
         c = get();
-        if (c == kEof) return kEof;
         --w;
     } while (c == ' ' && w > 0);
     if (c == '-' || c == '+') {
         negative = c == '-';
-        if (w == 0) return zero();
-        --w;
-        c = get();
-        if (c == kEof) return kEof;
-    }
-    while (c == ' ') ZEPLO_NEXT_OR(return zero());
-    while (c == '0') ZEPLO_NEXT_OR(return zero());
+        next();
+    }
+    while (c == ' ') next();
+    while (c == '0') next();
 
     // Digits before the point; blanks among them are ignored.
     while (is_digit(c) || c == ' ') {
         if (c != ' ') m.add(c);
-        ZEPLO_NEXT_OR(return finish());
+        next();
     }
     if (c == '.') {
         m.exp += d;  // a decimal point in the field overrides d
-        ZEPLO_NEXT_OR(return finish());
+        next();
         if (m.count == 0) {
             while (c == '0' || c == ' ') {
                 if (c == '0') --m.exp;
-                ZEPLO_NEXT_OR(return finish());
+                next();
             }
         }
         while (is_digit(c) || c == ' ') {
             if (c != ' ') m.add_fraction(c);
-            ZEPLO_NEXT_OR(return finish());
+            next();
         }
     }
 
     // Exponent: a letter E, e, D or d with an optional sign, or a sign alone.
-    bool has_exponent = false;
-    bool exp_negative = false;
-    if (c == '-' || c == '+') {
-        has_exponent = true;
-        exp_negative = c == '-';
-        ZEPLO_NEXT_OR(return 115);
-    } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        has_exponent = true;
-        ZEPLO_NEXT_OR(return 115);
-        while (c == ' ') ZEPLO_NEXT_OR(return 115);
+    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    if (letter || c == '-' || c == '+') {
+        if (letter) {
+            next();
+            while (c == ' ') next();
+        }
+        const bool exp_negative = c == '-';
         if (c == '-' || c == '+') {
-            exp_negative = c == '-';
-            ZEPLO_NEXT_OR(return 115);
-        }
-    }
-    if (has_exponent) {
-        while (c == ' ') ZEPLO_NEXT_OR(return 115);
-        if (!is_digit(c)) return 115;
-        long e = c - '0';
-        for (;;) {
-            if (w-- == 0) {
-                c = '\n';
-                break;
-            }
-            c = get();
-            if (c == kEof) return kEof;
-            if (c == ' ') continue;
-            if (!is_digit(c)) break;
-            e = 10 * e + (c - '0');
+            next();
+            while (c == ' ') next();
+        }
+        if (c == kEof) return kEof;
+        if (!is_digit(c)) return 115;  // also when the width ends before a digit
+        long e = 0;
+        while (is_digit(c) || c == ' ') {
+            if (c != ' ') e = 10 * e + (c - '0');
             if (e > kMaxExponent && m.count > 0) return 115;
             if (e > kMaxExponent) e = kMaxExponent + 1;  // a zero mantissa stays zero
+            next();
         }
         m.exp += exp_negative ? -e : e;
     }
-    if (c != '\n' && c != ',') return 115;
-    return finish();
-#undef ZEPLO_NEXT_OR
+
+    if (c == kEof) return kEof;
+    if (c != kFieldEnd && c != '\n' && c != ',') return 115;
+    m.trim();
+    // A field without digits, or with zeros alone, is zero without a sign.
+    value = m.count == 0 ? 0.0f : static_cast<float>(digits_to_double(m.digits, m.count, m.exp, negative));
+    return 0;
 }
 
 }  // namespace zeplo::fields
